The setup of the device folder in the path fuzzer spells out full paths and C string conversions in every symlink call, so it is hard to see which link leads inside the device folder and which leads out. Make the links easy to read and check, with the same tree on disk.

The World constructor builds the tree that the fuzzer resolves paths against. Each of its five links is a raw ::symlink call with two arguments of the form (t + "/...").constData(), and the prefix "/device/C/Documents" is written out again for the pipe and for every link in that folder. What matters in each line is the pair of target and link path, and the parentheses and conversions bury it. A mistyped prefix would be easy to miss, because the result of ::symlink is not looked at. The members root and base hold two of these prefixes, but they are assigned only at the end, after the last use.

I assign root and base as soon as t is known, and derive a local documents from root. A small static Link next to Write takes the two paths as QByteArray and does the conversion once. It keeps the argument order of ::symlink, target first, so nobody has to remember two conventions. A table of pairs with a loop would also remove the repetition, but for five links a helper in the style of Write is simpler and leaves each link on its own line.

The strings that reach the system must stay byte for byte the same. If t is "/tmp/w", the first link today has the target "/tmp/w/outside/secret" and the path "/tmp/w/device/C/Documents/Link". With the new lines, documents is "/tmp/w/device/C/Documents", and Link passes the same two strings. For the link inside base, base + "/Dovetail" and base + "/Alias" give "/tmp/w/base/Dovetail" and "/tmp/w/base/Alias", as before.

The order of the calls stays as it is, and assigning root and base earlier has no effect on the ::stat call or on secret. Link ignores a failure just as the direct calls do, so setup behaves the same there too. No new check is needed: existing fuzz inputs should meet an identical tree, and that is what a run over them should confirm.

@@ -37,22 +37,27 @@
         Write(top + QStringLiteral("/device/C/Documents/Sub/Deep"));
         Write(top + QStringLiteral("/outside/secret"));
         const QByteArray t = QFile::encodeName(top);
-        ::mkfifo((t + "/device/C/Documents/Pipe").constData(), 0644);
-        ::symlink((t + "/outside/secret").constData(), (t + "/device/C/Documents/Link").constData());
-        ::symlink((t + "/outside").constData(), (t + "/device/C/Documents/Out").constData());
-        ::symlink((t + "/device/C/Documents/Sub").constData(), (t + "/device/C/Documents/Alias").constData());
-        ::symlink((t + "/base/Dovetail").constData(), (t + "/base/Alias").constData());
-        ::symlink((t + "/outside").constData(), (t + "/base/Out").constData());
+        root = t + "/device";
+        base = t + "/base";
+        const QByteArray documents = root + "/C/Documents";
+        ::mkfifo((documents + "/Pipe").constData(), 0644);
+        Link(t + "/outside/secret", documents + "/Link");
+        Link(t + "/outside", documents + "/Out");
+        Link(documents + "/Sub", documents + "/Alias");
+        Link(base + "/Dovetail", base + "/Alias");
+        Link(t + "/outside", base + "/Out");
         struct stat st {};
         ::stat((t + "/outside/secret").constData(), &st);
         secret = st.st_ino;
-        root = t + "/device";
-        base = t + "/base";
     }
     static void Write(const QString& path) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("x");
+    }
+    // The target first, as symlink() takes them.
+    static void Link(const QByteArray& target, const QByteArray& path) {
+        ::symlink(target.constData(), path.constData());
     }
     static World& Get() {
         static World world;
